When one HiSLIP session holds the emulator's lock, a lock request from another session is refused at once, even though the request's parameter says how many milliseconds the client is willing to wait. Client code that waits for a lock therefore cannot be tested. A contended request should stay open for the time it names: granted as soon as the lock comes free, first come first served, and refused when the time runs out. A request with zero wait is still refused immediately. If a waiting session closes either channel, its request is dropped.

The kAsyncLock case answers every request on the spot. For control 1 it computes free from state.lockHolder, takes the lock if it can, and sends kAsyncLockResponse with 1 or 0. It does not look at frame.parameter at all. In a HiSLIP AsyncLock request that field carries the time in milliseconds the client is prepared to wait, so the emulator discards the one piece of information that distinguishes a patient client from an impatient one. The comment there even says that another session's lock is refused rather than waited for.

That matters because this is a test instrument. A client library that implements a lock timeout has two interesting outcomes under contention: the lock arrives partway through the wait, or the wait runs out. Today neither can be produced, since the refusal goes out as soon as the request is handled. Only the uncontended grant and the immediate refusal can be exercised.

Take session 1 holding the lock and session 2 sending control 1 with parameter 500. At present free is false, so session 2 gets control 0 immediately, and a release by session 1 200 ms later only sets lockHolder to 0. With the new behaviour nothing is sent to session 2 at first. When session 1 releases, it gets its own 1, session 2 gets a 1 as well, and lockHolder becomes 2. If session 1 never lets go, session 2 gets 0 about 500 ms after asking.

With parameter 0 in the same situation, both the present and the new code answer 0 straight away. I keep that as an explicit branch instead of queueing a request whose deadline has already arrived, because the answer is known and there is no reason to involve the timer. Requests for a free lock, or for one the session already holds, also keep their immediate 1.

The handler cannot simply block until the lock is free. Everything in the emulator runs on the loop's one thread, so sleeping in Handle would also stop the connection that is supposed to release the lock. The request has to be remembered and answered later, which is how delayed replies already work: they sit in pending until OnTime finds them due, and WakeAt tells the loop when to come back.

The waiting requests belong in the shared State, next to lockHolder, and not in Session. The lock is contested between sessions, and whoever releases it must find the next candidate without walking every session. A deque in arrival order gives first come, first served. Each entry needs the session id, which becomes the new holder, the connection that asked, whose Outbox receives the answer, and the deadline.

There are two ways to hand the lock on. Each waiting connection could check in OnTime whether the lock is free, or the release could pass it on directly. I prefer the second. With polling, another session's request could arrive between the release and the waiter's next turn and jump the queue. If release assigns the new holder at the same moment, lockHolder is never 0 while somebody is waiting, so a newcomer cannot overtake.

Writing into another connection's Outbox is allowed by the loop's threading rule, and OnTime already does it when it sends a service request to the asynchronous channel. The loop should send those bytes on its next turn, as it does for service requests. It still has to be checked that this holds when the waiting connection comes earlier in the loop's order than the releasing one.

A lock is released in two places: the explicit release request and the destructor, which frees it when a channel of the holding session closes. Both must hand it on, or a waiter would sit until its deadline while the lock is free. One helper, ReleaseLock, covers both, so the two paths cannot drift apart. The releasing client still receives 1, and a release by a session that does not hold the lock still receives 3.

The destructor has a second duty now, because waiting entries hold a raw HislipConnection pointer. It must withdraw them before the object disappears, otherwise a later release would write into a destroyed connection. I drop them by session id, not just by connection, so that losing either channel cancels the wait, in the same way that losing either channel gives up a held lock. This also makes shutdown safe: as connections are destroyed one after another, the lock may pass between them, but only to connections that still exist.

Nothing prevents a client from sending a second request while its first one is waiting. If only the front entry were answered on a hand-over, the second could later be refused although its session holds the lock by then. ReleaseLock therefore picks the session at the front and answers every waiting request of that session with 1. Requests from other sessions keep their places.

Expiry is each connection's own business. OnTime begins by refusing the requests that this connection made and whose deadline has been reached. That has to happen before the check for the synchronous channel, because lock requests normally arrive on the asynchronous one and OnTime returns early there. WakeAt needs the matching change: it currently gives max() for an asynchronous connection, so the loop might not wake at the deadline. It now takes the earliest of the connection's lock deadlines and, on the synchronous channel, the due time of the first pending piece.

A very large parameter needs no special treatment. The full 32-bit range in milliseconds is about 49 days, which added to Clock::now() does not overflow, and the loop must already cope with far-off wake times because WakeAt returns max() when nothing is due. The visible cost is that a contended request with a nonzero parameter now takes up to that long to be refused. Existing tests that provoke such a refusal should still see it, only later, provided the client allows for the wait it asked for itself; that is worth confirming.

Tests should pin down a grant partway through the wait, both after a release request and after the holder disconnects, and a refusal that comes no earlier than the requested time. Two waiters should receive the lock in the order they asked. A zero parameter should still be refused immediately, and a waiter that disconnects should be skipped so that the next one gets the lock. A status query sent by a waiting session should also be answered during the wait, since only the lock answer is held back.

@@ -4,11 +4,14 @@
  * (Initialize) or as the asynchronous channel of an existing one (AsyncInitialize). Data payloads
  * go to the script, and the resulting output pieces wait in the session's pending queue, tagged
  * with the asking frame's MessageID. Only the synchronous connection drains that queue in OnTime,
- * writing replies to its own outbox and service requests to the asynchronous one. Lock, clear,
- * status and size requests are answered at once on the channel they arrived on.
+ * writing replies to its own outbox and service requests to the asynchronous one. Clear, status
+ * and size requests are answered at once on the channel they arrived on. So is a lock request,
+ * unless another session holds the lock and the client is willing to wait: then the answer goes
+ * out when the lock is handed on or the client's time is up.
  */
 #include "emulator/HislipWire.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -76,6 +79,14 @@
   // Ids start at 1, so lockHolder 0 matches no session and means the lock is free.
   std::uint16_t nextSessionId = 1;
   std::uint16_t lockHolder = 0;
+  // A lock request held back because another session has the lock.
+  struct LockWaiter {
+    std::uint16_t sessionId;
+    HislipConnection* connection;  // the channel that asked, which gets the answer
+    Clock::time_point deadline;
+  };
+  // In order of arrival. Empty whenever the lock is free, since a release hands it on at once.
+  std::deque<LockWaiter> lockWaiters;
 };
 
 namespace {
@@ -88,7 +99,11 @@
   ~HislipConnection() override {
     if (!session_) return;
     (session_->sync == this ? session_->sync : session_->async) = nullptr;
-    if (state_->lockHolder == session_->id) state_->lockHolder = 0;
+    // A session that lost a channel no longer waits for the lock either; this also keeps
+    // lockWaiters free of pointers to destroyed connections.
+    std::erase_if(state_->lockWaiters,
+                  [this](const auto& waiter) { return waiter.sessionId == session_->id; });
+    if (state_->lockHolder == session_->id) ReleaseLock();
   }
 
   bool OnReceive(std::string_view bytes) override {
@@ -121,6 +136,8 @@
   }
 
   bool OnTime(Clock::time_point now) override {
+    // On either channel: a lock request is answered where it arrived.
+    RefuseExpiredLockRequests(now);
     // Only the synchronous connection drains pending, so each piece goes out once and in queue
     // order.
     if (!session_ || session_->sync != this) return true;
@@ -149,13 +166,41 @@
     return true;
   }
   Clock::time_point WakeAt() const override {
-    if (!session_ || session_->sync != this || session_->pending.empty()) {
-      return Clock::time_point::max();
-    }
-    return session_->pending.front().piece.due;
+    auto wake = Clock::time_point::max();
+    for (const auto& waiter : state_->lockWaiters) {
+      if (waiter.connection == this) wake = std::min(wake, waiter.deadline);
+    }
+    if (session_ && session_->sync == this && !session_->pending.empty()) {
+      wake = std::min(wake, session_->pending.front().piece.due);
+    }
+    return wake;
   }
 
  private:
+  // Frees the lock, or hands it to the session that has waited longest. Every waiting request of
+  // that session is granted, each on the channel it arrived on.
+  void ReleaseLock() {
+    HislipServer::State& state = *state_;
+    auto& waiters = state.lockWaiters;
+    state.lockHolder = waiters.empty() ? 0 : waiters.front().sessionId;
+    for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+      if (waiter->sessionId != state.lockHolder) {
+        ++waiter;
+        continue;
+      }
+      AppendFrame(waiter->connection->Outbox(), kAsyncLockResponse, 1, 0, {});
+      waiter = waiters.erase(waiter);
+    }
+  }
+
+  // Answers 0 to each lock request of this connection whose time is up.
+  void RefuseExpiredLockRequests(Clock::time_point now) {
+    auto expired = std::erase_if(state_->lockWaiters, [this, now](const auto& waiter) {
+      return waiter.connection == this && waiter.deadline <= now;
+    });
+    for (; expired > 0; --expired) AppendFrame(Outbox(), kAsyncLockResponse, 0, 0, {});
+  }
+
   bool Handle(const HislipFrame& frame) {
     HislipServer::State& state = *state_;
     // A connection's first frame must be Initialize, or AsyncInitialize naming a known session id
@@ -229,17 +274,24 @@
                     state.script->PollStatusByte(state.options.statusByte), 0, {});
         return true;
       case kAsyncLock:
-        // Control 1 requests the lock. The response is 1 when granted, including when this session
-        // already holds it, and 0 when another session holds it. Otherwise the request is a
-        // release: 1 when this session held the lock, 3 when it did not.
+        // Control 1 requests the lock, and the parameter says how many milliseconds the client
+        // waits for it. The response is 1 when granted, including when this session already holds
+        // it, and 0 when another session still holds it at the end of that time. Otherwise the
+        // request is a release: 1 when this session held the lock, 3 when it did not.
         if (frame.control == 1) {
-          // Another session's lock is refused at once rather than waited for.
-          const bool free = state.lockHolder == 0 || state.lockHolder == session.id;
-          if (free) state.lockHolder = session.id;
-          AppendFrame(Outbox(), kAsyncLockResponse, free ? 1 : 0, 0, {});
+          if (state.lockHolder == 0 || state.lockHolder == session.id) {
+            state.lockHolder = session.id;
+            AppendFrame(Outbox(), kAsyncLockResponse, 1, 0, {});
+          } else if (frame.parameter == 0) {
+            AppendFrame(Outbox(), kAsyncLockResponse, 0, 0, {});
+          } else {
+            // Answered later, by ReleaseLock or RefuseExpiredLockRequests.
+            state.lockWaiters.push_back(
+                {session.id, this, Clock::now() + Milliseconds(frame.parameter)});
+          }
         } else {
           const bool held = state.lockHolder == session.id;
-          if (held) state.lockHolder = 0;
+          if (held) ReleaseLock();
           AppendFrame(Outbox(), kAsyncLockResponse, held ? 1 : 3, 0, {});
         }
         return true;
